The helpers that ease or step towards a target do not agree on what arriving means. Scalar `SmoothDamp`, called with `current` already equal to `target`, cancels a negative velocity but lets a positive one carry on. `Lerp` at t = 1 can miss `b` through rounding, and `RotateTowards` jumps the last 0.16 degrees or so even when its limit is smaller. Smoothed motion should be the same in both directions, finished blends should return their end value exactly, and turns should respect the limit. `Angle` between rotations must keep its present tolerance.

The clearest fault is in scalar `SmoothDamp`. Its arrival test compares two booleans, `originalTarget - current > 0.0f` and `output > originalTarget`, and snaps when they are equal. That works when `current` is strictly below or strictly above the target. When `current` equals the target, the first boolean is false, so any output at or below the target counts as an arrival, while an output above it does not.

Take `current` and `target` both 0, `smoothTime` 0.2, `deltaTime` 0.02 and a large `maxSpeed`. Then omega is 10, x is 0.2 and the decay factor is about 0.819. With a velocity of 5 the function returns about 0.082 and leaves the velocity at about 3.28. With a velocity of -5 the spring computes the mirror image, about -0.082, but the test treats that as an arrival, so the function returns 0 and sets the velocity to 0. Under the new rule the second call gives about -0.082 and -3.28.

The vector overload decides the same question with a dot product that must be greater than zero. A start on the target gives a dot product of 0, so no velocity is cancelled there. It has its own loose end, though: an output that equals the target exactly also gives 0, and the velocity left over at that moment survives. The scalar form clears the velocity in that situation when approaching from above, but not from below. So the two overloads follow three slightly different rules between them.

I want one rule: a step has arrived if it started away from the target and its result is on the target or beyond it. A step that starts on the target has no side to cross from, so its velocity is always allowed to act. For scalars this is an ordered comparison chosen by the side of the start. For vectors it is equality with the target or a positive dot product. I prefer the comparison to a product of two differences for the scalar form, because the product of two very small floats can underflow to 0 and hide a crossing.

Apart from that test and the way the gap is clamped, the two `SmoothDamp` bodies are the same spring written twice, which is how they came to disagree. Correcting only the scalar condition would be shorter, but it would leave both copies free to drift again. I move the spring into one static template, `SpringStep`, with small overloads for the length and the arrival test, and both public functions call it. The signatures stay as they are, so callers need no change, and the template can live entirely in this source file.

The merge must not alter ordinary results. The scalar code clamps `change` with `std::clamp`, while the vector code scales it by its length. For a finite scalar, dividing `change` by its absolute value gives exactly 1 or -1, so multiplying by `maxChange` gives the same bound that the clamp gives. The order of the remaining operations is kept as well. On arrival, the present code divides `output - originalTarget` by the time step just after making the two equal, so the quotient is zero. Setting the velocity to `T(0.0f)` says the same thing directly.

`Lerp` has a different arrival problem. It evaluates `a + (b - a) * t`, and at t = 1 this can miss `b` when the subtraction or the addition loses something to rounding. With a = 100000000 and b = 1, the float difference rounds to -100000000, so the function returns 0 instead of 1. At everyday magnitudes the miss is usually a last-bit error, but code that blends until it equals its end value can still wait for an equality that never comes.

There is another common form, `a * (1 - t) + b * t`, which hits both ends. I decide against it because it would change the rounding of intermediate results across the whole range, and it does not guarantee a constant result when `a` and `b` are equal. Returning `b` when t is exactly 1, and keeping the present formula otherwise, changes just the end point. `Clamp01` turns any larger t into exactly 1, so the clamped forms also benefit when t runs past the end. `LerpUnclamped` gains the exact result at t = 1 and still extrapolates beyond it.

The same small template serves scalars, vectors and each colour channel. `Slerp` needs its own check, since it goes through `glm::slerp`. At t = 1 that function divides a sine by itself, so it can be off in the last bits, and it negates the second quaternion when the dot product is negative. Returning `b` itself avoids both. In the negative case the components change sign compared with today, but q and -q are the same rotation, so whatever is oriented by the result looks the same.

`RotateTowards` takes its angle from the quaternion `Angle`, which returns 0 for differences under about 0.16 degrees, and it then returns `to` at once. Suppose two rotations are 0.1 degrees apart and the limit is 0.02. The present code covers the whole 0.1 degrees in one call, five times the limit. With a limit of 0, as on a frame where no time passes, it still jumps. The new code finds an angle of about 0.1, interpolates with t of about 0.2 and turns by about 0.02. With a limit of 0 it stays where it is.

I do not want to remove that tolerance from `Angle` itself. A physics test requires the angle between a held body's rotation and identity to be below 1e-3, and the tolerance probably helps small numerical drift to pass there. So `RotateTowards` gets a separate measurement, `TurnBetween`. It forms the relative quaternion and applies `atan2` to the length of its vector part and the absolute value of w. Near zero, `acos` magnifies rounding in the dot product, whereas this form stays accurate. Both inputs to `atan2` carry the same scale, so a quaternion slightly off unit length does not distort the angle.

Once the angle is within the limit, `RotateTowards` returns `to` exactly, so the cap on t is no longer needed. A negative limit needs care. It turns away from the target, and with a tiny measured angle the ratio would be huge, and `glm::slerp` could extrapolate linearly into something far from unit length. The present tolerance happens to prevent that by returning `to`, so I keep it explicitly for negative limits. The comment in `Angle` that credits the tolerance with letting `RotateTowards` finish has to change too.

On the caller side, the helicopter controller passes a speed times the frame time to `RotateTowards`, so its last fraction of a degree becomes gradual instead of sudden. It also smooths its position with the vector `SmoothDamp`. There the one difference is that a step landing exactly on the target from elsewhere now clears the velocity, which suits a follower that has just arrived.

Tests should pin the mirrored case: `SmoothDamp` starting on the target with velocities of 5 and -5 must give results of opposite sign and equal size. They should check that scalar, vector and colour `Lerp` return the end value exactly at t = 1 and above, using the 100000000 to 1 pair for the scalar form. For `RotateTowards`, a 0.1 degree gap with a limit of 0.02 should leave roughly 0.08 degrees, computed from the quaternion components because `Angle` would report 0. A limit larger than the gap should return `to` component for component, and a negative limit inside the tolerance should still return `to`.

@@ -3,6 +3,7 @@
  * become radians just for the GLM and standard library calls. Near-zero vectors get a fixed answer
  * instead of a division by zero, and several functions rely on Normalized returning an exact zero
  * vector to detect them. Euler and EulerAngles are a pair and must keep the same rotation order.
+ * Helpers that blend, ease or step towards a target return the target itself once they reach it.
  */
 #include "engine/core/math.h"
 
@@ -15,11 +16,61 @@
 
 namespace brakmoor::Math {
 
+// Shared by the scalar, vector and colour forms of Lerp. b is returned as it is at t = 1, because
+// a + (b - a) can miss it through rounding: from 1e8 to 1 the sum gives 0.
+template <typename T>
+static T Blend(const T& a, const T& b, float t) {
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
+
+static float Length(float v) { return std::fabs(v); }
+static float Length(const Vector3& v) { return glm::length(v); }
+
+// True when a step that began at start has reached goal or gone beyond it. A step that begins on
+// the goal has no side to cross from, so it never counts, whichever way it moves.
+static bool HasArrived(float start, float goal, float value) {
+    if (start == goal) return false;
+    return start < goal ? value >= goal : value <= goal;
+}
+static bool HasArrived(const Vector3& start, const Vector3& goal, const Vector3& value) {
+    if (start == goal) return false;
+    // A positive dot product means value lies beyond the goal in the direction of travel.
+    return value == goal || glm::dot(goal - start, value - goal) > 0.0f;
+}
+
+// One step of a critically damped spring (Game Programming Gems 4, 1.10), behind both SmoothDamp
+// overloads. The change per call is clamped to maxSpeed * smoothTime.
+template <typename T>
+static T SpringStep(const T& current, const T& target, T& velocity, float smoothTime, float maxSpeed,
+                    float deltaTime) {
+    // Keeps the division for omega finite when smoothTime is zero or negative.
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Approximates e^-x without calling exp; at x = 1 it gives about 0.3683 against 0.3679.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    T change = current - target;
+    const float maxChange = maxSpeed * smoothTime;
+    const float length = Length(change);
+    // Clamps the length rather than each axis, so the direction to the target is kept.
+    if (length > maxChange && length > 0.0f) change = change / length * maxChange;
+    const T clampedTarget = current - change;
+    const T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    const T output = clampedTarget + (change + temp) * decay;
+    if (HasArrived(current, target, output)) {
+        velocity = T(0.0f);
+        return target;
+    }
+    return output;
+}
+
 // low must not be greater than high, as std::clamp requires.
 float Clamp(float value, float low, float high) { return std::clamp(value, low, high); }
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Lerp(float a, float b, float t) { return Blend(a, b, Clamp01(t)); }
+float LerpUnclamped(float a, float b, float t) { return Blend(a, b, t); }
 float InverseLerp(float a, float b, float value) {
     // Avoids dividing by zero. A reversed range works: a = 10, b = 0, value = 7.5 gives -2.5 / -10
     // = 0.25.
@@ -43,29 +94,8 @@
     return delta;
 }
 
-// Critically damped spring (Game Programming Gems 4, 1.10); the change per call is clamped
-// to maxSpeed * smoothTime.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    // Keeps the division for omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates e^-x without calling exp; at x = 1 it gives about 0.3683 against 0.3679.
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // True when output has reached or passed the real target from either side. It then snaps
-    // there, and velocity becomes 0 because output equals originalTarget.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = (output - originalTarget) / std::max(deltaTime, 1e-6f);
-    }
-    return output;
+    return SpringStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 bool Approximately(float a, float b) {
@@ -74,7 +104,7 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-7f);
 }
 
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
+Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return Blend(a, b, Clamp01(t)); }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 delta = target - current;
@@ -87,26 +117,7 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    const Vector3 originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float length = glm::length(change);
-    // Clamps the length rather than each axis, so the direction to the target is kept.
-    if (length > maxChange && length > 0.0f) change = change / length * maxChange;
-    const Vector3 clampedTarget = current - change;
-    const Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    Vector3 output = clampedTarget + (change + temp) * exp;
-    // A positive dot product means output lies beyond the target in the direction of travel.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        velocity = (output - originalTarget) / std::max(deltaTime, 1e-6f);
-    }
-    return output;
+    return SpringStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 Normalized(const Vector3& v) {
@@ -197,23 +208,40 @@
     return glm::normalize(glm::quat_cast(basis));
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    t = Clamp01(t);
+    // glm::slerp may give -b or a rounded b at the end of the range.
+    if (t == 1.0f) return b;
+    return glm::slerp(a, b, t);
+}
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign is dropped. The dot product is the cosine of
     // half the angle, hence the doubling below.
     const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Differences under about 0.16 degrees count as 0, which makes RotateTowards finish on its
-    // target.
+    // Differences under about 0.16 degrees count as 0, because acos magnifies rounding there.
+    // RotateTowards needs those small angles and measures them with TurnBetween.
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
 }
 
+// Angle in degrees between two rotations, without the tolerance that Angle has near zero.
+static float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion relative = glm::conjugate(a) * b;
+    // The vector part and w are the sine and cosine of half the angle, both scaled by the lengths
+    // of a and b, which atan2 cancels. Dropping the sign of w picks the shorter way round.
+    const float sine = glm::length(Vector3(relative.x, relative.y, relative.z));
+    return std::atan2(sine, std::fabs(relative.w)) * 2.0f * Rad2Deg;
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees between them and a limit of 30, this goes a third of the way; the cap at 1
-    // prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const float angle = TurnBetween(from, to);
+    // Returns to itself when it is within reach, so the result never overshoots.
+    if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+    // A negative limit turns away from the target. Almost on the target the ratio below would be
+    // huge and slerp could leave unit length, so Angle's tolerance still applies here.
+    if (maxDegreesDelta < 0.0f && Angle(from, to) == 0.0f) return to;
+    // With 90 degrees between them and a limit of 30, this goes a third of the way.
+    return glm::slerp(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
@@ -226,7 +254,7 @@
 Color Lerp(const Color& a, const Color& b, float t) {
     // Clamped once here for all four channels, alpha included.
     t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
 }
 
 }  // namespace brakmoor::Math
